When a grade segment is shorter than the combined tangent lengths of the vertical curves at its two ends, building the grade table says nothing, although the curves cannot fit and the design elevations there are unreliable. Print a command-line message giving the segment's mileages and both lengths.

The grade table is finished once the closing row is pushed, and its rows are then copied out without any look at whether the vertical curves fit. Each row holds the length of the segment that ends there and the radius of its point, and TangentLength already turns a grade change and a radius into a tangent length. Nothing at this point compares the two. If the tangents at both ends of a segment add up to more than its length, one curve runs into the other. The elevation code probably applies only one of them at a given mileage, so the user gets a plausible but wrong elevation.

I do the check in BuildGradeTable, right after the closing row. The table is complete there, and each bad segment is named once per build. Checking inside the elevation queries would repeat the message for every section that falls on the segment. I only report: the profile is the user's data, so the rows, the returned count and the elevations stay as they are. The message gives mileages rather than point numbers, because points left out of the table would shift the row index against the user's numbering.

Take points at mileage 0, 200, 350 and 650 with elevations 10, 12, 16.5 and 16.5, and radius 10000 at the two inner points. The grade changes are 2 and -3 per cent, so the tangents are 100 and 150, while the segment from 200 to 350 is 150 long. Today the table is built silently. With the check, one message names 200.000 and 350.000, the length 150.000 and the sum 250.000.

If that middle segment is 250 long with the same grades, the curves just meet. This is a legitimate design, so an allowance of 0.001 keeps it quiet despite floating-point error. A negative radius counts as the tangent length itself, as TangentLength defines it. A profile of one point has only its own row and the closing row, so the loop does not run. A test should pin down the overlapping and the touching case, and that the row count is the same in both.

@@ -43,6 +43,21 @@
 // Tangent length of the vertical curve of a grade change of `delta` per cent
 // with radius R (a negative R is the tangent length itself).
 double TangentLength(double delta, double R) { return R >= 0.0 ? std::fabs(delta * R * 0.005) : std::fabs(R); }
+
+// Prints a message for every segment of a finished grade table that is shorter than the tangent
+// lengths of the vertical curves at its two ends together. Curves that just meet are in order.
+void ReportCrowdedCurves(const std::vector<GradeTableRow>& t) {
+  // Segment i lies between t[i-1] and t[i]; t[i+1] is the closing row for the last segment.
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    const double T1 = TangentLength((t[i].grade - t[i - 1].grade) * 100.0, t[i - 1].radius);
+    const double T2 = TangentLength((t[i + 1].grade - t[i].grade) * 100.0, t[i].radius);
+    // The allowance of 0.001 keeps rounding from naming curves that only touch.
+    if (T1 + T2 > t[i].length + 0.001) {
+      acutPrintf("\n里程%0.3lf至%0.3lf的坡段长%0.3lf小于两端竖曲线切线长之和%0.3lf，坡段内排不下竖曲线",
+                 t[i - 1].mileage, t[i].mileage, t[i].length, T1 + T2);
+    }
+  }
+}
 
 // Structure code of ML against one list: start, end or inside, else 0.
 int ClassifyInList(double ML, const OwnedRowArray<StructureRow>& list, int startCode, int insideCode, int endCode) {
@@ -157,6 +172,8 @@
   // The count returned is kept points + 1; GradeLineRange reads the last real point at count - 2
   // because of this row.
   rows.push_back(GradeTableRow());  // the closing row
+  // Only reported: the table keeps the points and radii as they were given.
+  ReportCrowdedCurves(rows);
 
   const int count = static_cast<int>(rows.size());
   // The rows are copied into the buffer that Replace returns for count rows.
